Both kill tests repeat the same checks on what a kill leaves on disk: the profile loads and is whole, its creation time is unchanged, and no other file remains in the folder. The two copies can drift apart, so that one test quietly checks less than the other. State these shared checks once, and keep both tests as strict as they are today.

Each of the two tests has a loop that inspects the data folder on every pass. Both loops call `FileSaveUtil::TryLoad` with the same arguments, parse the text with `UserTestAccess::FromJson`, require a record, compare `createTime` with `created`, and walk `dir.Path()` expecting only `test::PROFILE_FILE_NAME`. The only difference in this shared part is the wording of one message, "killed writers' temporaries" against "killed writer's temporary". What really differs is the rest: the first test expects the nickname "survivor" and a coin that never goes below `lastCoin`, while the second accepts either of two exact nickname and coin pairs. With the common part spelled out twice, a new check on leftover files could easily reach one test and miss the other.

`UserKill` is at present just an alias for `test::UserFixture`, so I turn it into a small derived fixture with one method, `LoadAndCheckProfile`. A free function would need the folder passed in, because `dir` is a protected member of the fixture. A method reaches it directly, and the `TEST_F` lines keep their suite name. The expected creation time is a parameter, since each test reads it from its own first profile. The nickname and coin checks stay in the tests, because they express what each test is about.

The delicate point is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from a void function, so they cannot be used in a method that returns the record. The method therefore uses `EXPECT_` checks and hands back an empty optional when there is no record, and each test keeps its own `ASSERT_TRUE(record.has_value())` before it reads a field. `TryLoad` documents that its text is "" unless the status is `Loaded`, and `FromJson` gives nullopt for text that is not a JSON object, so a failed load still ends the test. It only reports a few more failures on the way.

Suppose a kill leaves text that is cut off in the middle of the JSON object. Today `FromJson` gives nullopt, and `ASSERT_TRUE` stops the test with "a whole profile". With the method, the same message is recorded inside it, the folder walk is skipped as before, and the assertion in the test stops it. Now suppose the second test finds coin 1 and "survivor", but a second file sits beside the profile. Today `isOld` is true and the folder walk fails for the extra name. Afterwards the method reports that same name, and `isOld` is still true.

In the second test the folder walk now comes before the comparison of old and new instead of after it. Nothing between those two points touches the disk, so the result is the same. A failure inside the method points at the method's line, but the second test's `SCOPED_TRACE` still names the file call after which the child is killed. No new test case is needed, because the two existing tests exercise the method on every pass of their loops.

@@ -23,7 +23,26 @@
 using Corvantis::Core::User;
 using Corvantis::Core::UserTestAccess;
 
-using UserKill = test::UserFixture;
+class UserKill : public test::UserFixture {
+ protected:
+  // Loads the profile on disk and checks what holds whichever save it comes from: it is whole,
+  // was created at `created`, and is alone in its folder once loaded. Returns the record, or
+  // nullopt (with the failure recorded) when there is no whole profile.
+  [[nodiscard]] auto LoadAndCheckProfile(const std::string& created) const {
+    std::string text;
+    EXPECT_EQ(FileSaveUtil::TryLoad("UserData", true, true, text),
+              FileSaveUtil::LoadStatus::Loaded);
+    auto record = UserTestAccess::FromJson(text);
+    EXPECT_TRUE(record.has_value()) << "a whole profile";
+    if (!record.has_value()) return record;
+    EXPECT_EQ(record->createTime, created);
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      EXPECT_EQ(entry.path().filename(), test::PROFILE_FILE_NAME)
+          << "no kept-aside copy, and TryLoad removed the killed writer's temporary";
+    }
+    return record;
+  }
+};
 
 // In the child: load the profile, then add a coin and save, over and over, until killed. After
 // its first save it writes one byte to `ready`, so the parent kills it mid-loop however slowly
@@ -87,20 +106,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
 
-    std::string text;
-    ASSERT_EQ(FileSaveUtil::TryLoad("UserData", true, true, text),
-              FileSaveUtil::LoadStatus::Loaded);
-    const auto record = UserTestAccess::FromJson(text);
+    const auto record = LoadAndCheckProfile(created);
     ASSERT_TRUE(record.has_value()) << "a whole profile";
     EXPECT_EQ(record->nick_name, "survivor") << "not a fresh profile";
-    EXPECT_EQ(record->createTime, created);
     EXPECT_GE(record->coin, lastCoin) << "a value the child wrote, or the one before it";
     lastCoin = record->coin;
-
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      EXPECT_EQ(entry.path().filename(), test::PROFILE_FILE_NAME)
-          << "no kept-aside copy, and TryLoad removed the killed writers' temporaries";
-    }
   }
   EXPECT_GT(lastCoin, 1) << "the children got to save";
 }
@@ -132,22 +142,14 @@
     if (run.problem == "system calls cannot be traced here") GTEST_SKIP() << run.problem;
     ASSERT_EQ(run.problem, "");
 
-    std::string text;
-    ASSERT_EQ(FileSaveUtil::TryLoad("UserData", true, true, text),
-              FileSaveUtil::LoadStatus::Loaded);
-    const auto record = UserTestAccess::FromJson(text);
+    const auto record = LoadAndCheckProfile(created);
     ASSERT_TRUE(record.has_value()) << "a whole profile";
-    EXPECT_EQ(record->createTime, created);
     const bool isNew = record->coin == 2 && record->nick_name == "survivor2";
     const bool isOld = record->coin == 1 && record->nick_name == "survivor";
     EXPECT_TRUE(isNew || isOld) << "coin " << record->coin << ", " << record->nick_name;
     // A later cut comes after the call that put the new profile in place.
     EXPECT_FALSE(sawNew && isOld) << "once renamed in, the new profile stays";
     sawNew = sawNew || isNew;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      EXPECT_EQ(entry.path().filename(), test::PROFILE_FILE_NAME)
-          << "no kept-aside copy, and TryLoad removed the killed writer's temporary";
-    }
     if (!run.killed) {
       EXPECT_TRUE(isNew) << "a save that runs through leaves the new profile";
       break;
